The installed-package test for signing in covers a single outcome: the unpacked program types the right password and gets a token. Nothing checks what the packaged program does when the operator refuses the login, although a mistyped password is ordinary at a kiosk. Please cover a wrong password with the source and build trees hidden as well: the login request must reach the stand-in, no token may be issued, and the program must still be running afterwards. Settings saved in one run should not carry over to the next. The existing sign-in test keeps its name and its checks.

The sign-in test ends by typing `kPassword`, clicking `submit_btn` and waiting until the agent's `token` is no longer empty. It then checks that the process is still `QProcess::Running`. That is the good path only. If the packaged program crashed on a refused login, or if the stand-in accepted any password at all, this test would still pass. The second possibility matters for the existing check too, because a token proves little unless a wrong password fails to produce one.

The refused case needs the same long preparation: the stand-in, the X server, the hidden trees, the clicks and the typing. Copying that into a second test would leave two versions to keep in step, so I turn the existing body into a fixture member, `signIn`, which takes the password to type and the expected result. A value-parameterised test would also share the body, but it would change the name of the existing test, and something that selects tests by name may depend on it. With a member function, `InstalledProgramSignsInWithTheSourceTreeHidden` stays as it is and becomes a one-line call. The expected result is a small enum, `SignIn`, because a bare `true` or `false` at the call would not explain itself.

For the accepted case, the final wait keeps its condition and its failure message. With `kPassword` typed, the token fills and the process is still running, exactly as today. With `"kiosk4321"` typed, the present wait would poll until its ten-second default ran out and then report that the stand-in saw no sign-in. That message would be misleading, because a login request had arrived and been turned down. The refused case therefore needs checks of its own.

An empty token alone is a weak check, since the token is also empty before anything has been sent. A missed click on `submit_btn` would look the same as a refusal. So the refused branch first waits until `apiRequests` for `login` is above zero, which shows that the program really submitted the form. `Standin` documents that counter as the API requests of a verb it has read, and `login` is the name its fault plan uses for this verb.

Reading the request is not the same moment as answering it, so checking the token immediately afterwards could be too early. The branch keeps polling for a token for another 2000 milliseconds and expects that wait to fail. This also gives the program time to receive the refusal before its state is checked, so a crash while handling the reply has a chance to show. The price is that a passing refused test always spends those two seconds. I accept that, because the test already starts an X server and a whole program.

I choose a wrong password with the same length and the same kind of characters as the right one. If the login screen checks the form of a password before sending it, `kiosk4321` should pass wherever the right password does, and the refusal then comes from the operator's side. I do not check the text the login screen shows, because this test sees the program only through its window, its output, its process state and the stand-in, and reading the text from pixels would be fragile.

Running the program twice brings one new concern. Whatever it saves under the user's configuration or data folder in one run could influence the next, for example a remembered user name to which the typed one would be appended. I have not confirmed that it saves such a thing, but the control positions come from a terminal staged with empty records, so a clean start is the state the clicks assume. I point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the fixture's temporary folder, which is new for each test, and this also keeps the tests away from the developer's own settings.

`GTEST_SKIP` and the fatal assertions outside the `click` and `type` lambdas return from `signIn` rather than from the test body. That makes no difference here, because each test body does nothing after the call. Together the two tests pin down that the right password yields a token, that a wrong one is sent but yields none, and that the program is still running in both cases.

@@ -23,8 +23,8 @@
 namespace terminal::testing {
 namespace {
 
-// Compile definitions supply these paths. The package is read from the first; the sign-in test
-// hides the other two from the program.
+// Compile definitions supply these paths. The package is read from the first; the sign-in tests
+// hide the other two from the program.
 const QString gPackageDir = QStringLiteral(TERMINAL_TEST_PACKAGE_DIR);
 const QString gSourceDir = QStringLiteral(TERMINAL_SOURCE_DIR);
 const QString gBuildDir = QStringLiteral(TERMINAL_BUILD_DIR);
@@ -73,6 +73,11 @@
     // gives "/tmp/r/usr/bin/x".
     QString installed(const QString &path) const { return root_.path() + path; }
 
+    enum class SignIn { Accepted, Refused };
+    // Runs the installed program with the source and build trees hidden, signs in as kUser with
+    // `password`, and checks that the stand-in's answer is the expected one.
+    void signIn(const char *password, SignIn expected);
+
     QString deb_;
     QTemporaryDir root_;
 };
@@ -149,7 +154,7 @@
     return centres;
 }
 
-TEST_F(InstalledPackageTest, InstalledProgramSignsInWithTheSourceTreeHidden)
+void InstalledPackageTest::signIn(const char *password, SignIn expected)
 {
     standin::StandinOptions options;  // the baked-in addresses: 127.0.0.1:18480, 16140, 17140
     options.seed = 14;
@@ -177,6 +182,10 @@
     // session bus.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/terminal-test-bus"));
+    // Settings go to this test's own folder, so that nothing saved by an earlier run fills in the
+    // login screen.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.path() + QStringLiteral("/home/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root_.path() + QStringLiteral("/home/data"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.setWorkingDirectory(root_.path());
@@ -228,15 +237,35 @@
     click(QStringLiteral("username_txt"));
     type(kUser);
     click(QStringLiteral("password_txt"));
-    type(kPassword);
+    type(password);
     click(QStringLiteral("submit_btn"));
 
     standin::Agent *signedIn = standin.books().agent(agent.uid);
     ASSERT_NE(signedIn, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !signedIn->token.isEmpty(); }))
-        << "the stand-in saw no sign-in; program output:\n" << program.readAll().toStdString();
-    // Catches a program that signs in and then dies, which the token alone would not reveal.
+    const auto hasToken = [&] { return !signedIn->token.isEmpty(); };
+    if (expected == SignIn::Accepted) {
+        EXPECT_TRUE(waitUntil(hasToken))
+            << "the stand-in saw no sign-in; program output:\n" << program.readAll().toStdString();
+    } else {
+        // The token is empty before the form is sent, too, so the request has to arrive first.
+        // The second wait leaves time for the answer and for the program to take it in.
+        EXPECT_TRUE(waitUntil([&] { return standin.apiRequests(QStringLiteral("login")) > 0; }))
+            << "the stand-in read no login request; program output:\n" << program.readAll().toStdString();
+        EXPECT_FALSE(waitUntil(hasToken, 2000)) << "signed in with the password " << password;
+    }
+    // Catches a program that gets its answer and then dies, which the token alone would not reveal.
     EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(InstalledPackageTest, InstalledProgramSignsInWithTheSourceTreeHidden)
+{
+    signIn(kPassword, SignIn::Accepted);
+}
+
+TEST_F(InstalledPackageTest, InstalledProgramKeepsRunningWhenThePasswordIsRefused)
+{
+    // As long as the right password and of the same characters, so only the operator can tell.
+    signIn("kiosk4321", SignIn::Refused);
 }
 
 }  // namespace
